When a filtered edit field refuses what the user enters from the keyboard, nothing on screen says so. A letter typed into a digits-only field simply does not appear, and a keyboard paste with a foreign character leaves the text as it was. The user cannot tell a refused entry from a stuck field.

Please show a brief hint below the field that names the characters it takes, with long runs such as the ten digits shortened to their ends. Hidden and read-only fields should show no hint. What the fields accept and refuse must stay the same.

The refusal of a typed character happens in keyPressEvent. The loop over the typed text finds a character with a code of 32 or more that is not in allowed, calls event->accept() and returns. QLineEdit never gets the event, so the text does not change, and nothing else happens either. That is correct filtering, but from the user's side it looks the same as a field that has stopped responding.

A refused paste is just as quiet. The comment on the validator class says that Qt undoes an edit its validator calls Invalid before anyone hears of it. Ctrl+V reaches QLineEdit::keyPressEvent, the text goes in, the validator objects and the text comes back out. An owner of the field cannot explain this to the user, because it gets no news of the attempt. The explanation therefore has to come from CFilterEdit itself, which knows the allowed set.

A tooltip fits this need. It takes no focus, needs no space in the dialogs that hold these fields, and goes away by itself. A message box would be far too heavy for one wrong key, and a beep would say that something is wrong but not what is allowed. I place the tip at the bottom left corner of the field and give it three seconds. QToolTip accepts a display time directly, so I need no timer and no new member in the class.

The validator looks like a tempting place to raise the hint, since it judges whole texts. I decide against it, because its comment notes that text set through setText meets the validator too, even though it is not stopped there. A page that shows a stored value with odd characters would then raise a hint although the user has done nothing. In keyPressEvent I know that a person is at the keyboard. The price is that a drop, or a paste chosen from the context menu, stays as quiet as it is today; I keep this step to keyboard input.

For a paste I need to know that it was refused, and no return value tells me. I note before the base call whether the event matches QKeySequence::Paste, which also covers the other paste shortcuts of the platform, and I keep the text as it was. After the base call I raise the hint only if the text is unchanged and the clipboard holds a character that IsAllowedText rejects. The comparison of the texts matters if a field has a maximum length: a clipboard text may be cut before its foreign character, and then the paste succeeds and deserves no complaint. An empty allowed set needs no extra test, because IsAllowedText returns true for it.

The wording should be short. Listing ten digits one by one is hard to read, so a run of three or more neighbouring characters is reduced to its first and last character with an en dash between them. Shorter runs are spelled out, since a dash between two neighbours saves nothing. The callers I know of mostly pass digits, and the tests also use a set with a leading minus sign. The parts are separated by spaces, so that the minus sign does not merge with the range after it. The sentence goes through CFilterEdit::tr, so it can be translated.

Take a field with the set "0123456789" that shows "12". If the user types "a", the present code accepts the event and returns, and the field still shows "12" with no sign of what happened. With the new code the field also still shows "12", but "Allowed characters: 0–9" appears below it. With the set "-0123456789" the hint reads "Allowed characters: - 0–9". If the clipboard holds "3x" and the user presses Ctrl+V in the digits-only field, the text again stays "12", and now the same hint explains why. With "34" in the clipboard the paste goes in and no hint appears.

Two states need a guard. A read-only field refuses everything, so a list of allowed characters would mislead there. A field that is not visible should not put a tip on the screen; this also keeps a test that sends keys to an unshown widget free of stray windows. Both conditions sit in the one function that shows the hint, so typing and pasting cannot drift apart.

A test should show the field, type a refused letter, and check both that the text is unchanged and that QToolTip::text() holds the expected sentence. It should do the same for a refused keyboard paste, and check that an allowed paste raises no hint. A set such as "01" is worth a case, because it must read "0 1" and not as a range. A read-only field and a field that was never shown should both leave the tooltip text empty. The order in keyPressEvent needs care too: the hint comes before event->accept() and the return, so a refused key is still consumed exactly as now.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FilterEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
+
+/// How long the hint about a refused entry stays up, in milliseconds.
+constexpr int kRefusalHintMs = 3000;
 
 /// The check of a whole edit: Qt undoes an edit (a paste, a drop) its
 /// validator calls Invalid before anyone hears of it. Text set through
@@ -21,6 +28,43 @@
 private:
     QString characters;
 };
+
+/// The characters of a set as the hint names them: separated by spaces, a
+/// run of three or more neighbours shortened to its ends ("0123456789"
+/// becomes 0 and 9 with a dash between them).
+QString DescribeCharacters(const QString& characters) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < characters.size()) {
+        qsizetype last = first;
+        while (last + 1 < characters.size() &&
+               characters.at(last + 1).unicode() == characters.at(last).unicode() + 1) {
+            ++last;
+        }
+        QString part(characters.at(first));
+        if (last - first >= 2) {
+            part += QChar(0x2013); // en dash
+            part += characters.at(last);
+        } else {
+            last = first;
+        }
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Tells the user, just below the edit, which characters it takes. A
+/// read-only edit takes none, and a hidden one has no place for a hint.
+void ShowRefusalHint(CFilterEdit* edit) {
+    if (!edit->isVisible() || edit->isReadOnly()) {
+        return;
+    }
+    const QString hint = CFilterEdit::tr("Allowed characters: %1")
+                             .arg(DescribeCharacters(edit->GetAllowedCharacters()));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit, QRect(),
+                       kRefusalHintMs);
+}
 
 } // namespace
 
@@ -79,10 +123,19 @@
     if (!allowed.isEmpty() && !typed.isEmpty() && (event->modifiers() & shortcutKeys) == 0) {
         for (const QChar c : typed) {
             if (c.unicode() >= 32 && !allowed.contains(c)) {
+                ShowRefusalHint(this);
                 event->accept();
                 return;
             }
         }
     }
+    // A refused paste is undone without a word from Qt: it shows only in the
+    // text staying as it was.
+    const bool pasting = event->matches(QKeySequence::Paste);
+    const QString before = text();
     QLineEdit::keyPressEvent(event);
+    if (pasting && text() == before &&
+        !IsAllowedText(QGuiApplication::clipboard()->text(), allowed)) {
+        ShowRefusalHint(this);
+    }
 }
